When the SDL window runs at ORVA_DISPLAY_SCALE 2 or more on a machine that can only draw in software, the display still goes through an SDL renderer. The cheaper path over the window's own surface is reserved for scale 1, so a scaled window can load a software OpenGL rasteriser just to repeat pixels. We want scaled windows to use the window's surface under the same conditions as unscaled ones. The picture should still be sharp square blocks, with black where the window is not a whole multiple of the scale. Machines with accelerated renderers should keep using them.

Start has two ways to draw: the window's own surface, or a renderer with a texture. The surface is meant for machines where a renderer would draw in software anyway, and the comment there says that such a renderer costs more. However, both tests that lead to the surface also require m_nScale == 1. The first skips OpenGlDrawsInSoftware at any other scale, and the second skips the RendererIsAccelerated check.

The reason for that restriction is in Present. Its surface branch copies each dirty rectangle one to one: r.x and r.y are used both as the position in the screen and as the position in the window, and r.w and r.h are compared directly with the size of the window surface. At scale 2, that would put a half-size picture in the top left corner. So the restriction is right for the copy as it stands, and the copy is what has to learn about scaling.

The need is greatest exactly where the restriction applies. Without a graphics device, a scaled window asks for a default renderer. That is probably OpenGL on a software rasteriser, or otherwise SDL's own software renderer. Either one is a heavy way to repeat each pixel two or three times. The scale is always a whole number, so a plain loop can do the same work without any filtering.

I considered SDL's scaled blit from a surface wrapped around the screen memory. It would bring in SDL calls that this code does not make yet, and the SDL functions used here are forwarded one by one to a library loaded at run time, so each new one would need a forwarder elsewhere. A small helper that writes the pixels itself avoids that. The layout check in UseWindowSurface already guarantees that a screen pixel can be stored in the window surface unchanged, at any scale.

The helper, CopyToWindowSurface, takes a rectangle in screen pixels and works in window pixels from there. It multiplies position and size by the scale, clips the result to the window, and fills the first window row of each block by repeating every source pixel. The other rows of the block are copies of the row above, so memcpy handles them. At scale 1 every row is the first row of its block and is copied with a single memcpy, as today. The helper returns the clipped window rectangle, because SDL_UpdateWindowSurfaceRects expects window coordinates.

Take a dirty rectangle at x 10, y 20, 30 wide and 5 high, in a window large enough to hold it. At scale 1 the helper writes 30 by 5 pixels at (10, 20) and returns the same rectangle, which matches the present copy. At scale 2 it writes 60 by 10 pixels at (20, 40). Under the present lines that second case never reaches the surface branch, because Start does not choose the surface at scale 2.

Clipping has to happen after the multiplication. While the window is being made smaller, the old screen can still be larger than the window, and the window edge can then fall in the middle of a block. With 61 window pixels left at scale 2, the last source pixel is written once instead of twice. The inner loop therefore checks the window width as well as the scale. A rectangle that lies wholly outside gets a width or height of 0 and nothing is written for it.

The renderer path gives one thing for free that the surface path does not: SDL_RenderClear blackens whatever the texture does not cover. At scale 2, a window 1281 pixels wide corresponds to a screen 640 pixels wide, which covers 1280 pixels and leaves one column over. On a new window surface, that column would hold whatever the memory contains. So when the whole screen is sent at a scale above 1, I clear the surface first and then report the whole window as changed, so that the strip reaches the display too. Present has to remember m_bShowAll before resetting it, because the surface branch comes later.

There is also a resize case that hardly matters at scale 1. A window going from 1281 to 1280 pixels at scale 2 gives the same 640-pixel screen width in the resize event. The receiver may then see no reason to replace the screen, although SDL needs a new window surface for the new size. Sending only the dirty rectangles would leave the rest of that new surface unfilled. Setting m_bShowAll as soon as the size-changed event arrives makes the next Present fill it completely, whatever the receiver decides.

In Start, both conditions simply lose their scale test. An accelerated renderer still passes RendererIsAccelerated and stays in use at every scale. If the window surface has an unsuitable pixel layout, UseWindowSurface refuses it and Start asks for a renderer, just as it does at scale 1. Whether every SDL version grants a renderer after the window surface has been requested still has to be checked. That question already exists for unscaled windows, but it now applies to scaled ones too.

The comment in UseWindowSurface explains the layout check by saying that Present copies rows with memcpy. That no longer describes a scaled copy, so the reason becomes that pixels are copied without being converted. The comments in Start that limit the surface to scale 1 change as well. Mouse positions need no attention, since the window keeps its size and each block still stands for one screen pixel.

A test should run with LIBGL_ALWAYS_SOFTWARE set to 1 and a scale of 2, draw a few single pixels of different colours, and check that each becomes a 2 by 2 block at twice its position. It should then resize the window to an odd width and check that the last column is black and the picture complete. The same drawing at scale 1 should give an unscaled picture, and a shrinking window should never cause a write beyond the surface.

@@ -241,6 +241,38 @@
   return bNone;
 }
 
+// Copies one rectangle of the screen to the window surface, each screen pixel as a block of
+// nScale x nScale window pixels. Returns the part of the window that was written, in window pixels;
+// its width or height is 0 when the rectangle lies outside the window.
+SDL_Rect CopyToWindowSurface(const OrvaSurface* pScreen, const SDL_Rect& r, int nScale,
+                             SDL_Surface* pWindowSurface)
+{
+  // The window may be smaller than the scaled screen until a resize is handled, and may then end in
+  // the middle of a block, so the clipping is done in window pixels.
+  SDL_Rect dst = {r.x * nScale, r.y * nScale, 0, 0};
+  dst.w = std::max(0, std::min(r.w * nScale, pWindowSurface->w - dst.x));
+  dst.h = std::max(0, std::min(r.h * nScale, pWindowSurface->h - dst.y));
+  if (!dst.w || !dst.h) return dst;
+  const size_t rowBytes = size_t(dst.w) * sizeof(DWORD);
+  BYTE* pTo = (BYTE*)pWindowSurface->pixels + size_t(dst.y) * pWindowSurface->pitch + size_t(dst.x) * 4;
+  for (int y = 0; y < dst.h; ++y, pTo += pWindowSurface->pitch) {
+    // All rows of a block are alike, so only the first is made from the screen.
+    if (y % nScale != 0) {
+      std::memcpy(pTo, pTo - pWindowSurface->pitch, rowBytes);
+      continue;
+    }
+    const DWORD* pFrom = pScreen->Row(r.y + y / nScale) + r.x;
+    if (nScale == 1) {
+      std::memcpy(pTo, pFrom, rowBytes);
+      continue;
+    }
+    DWORD* pPixels = (DWORD*)pTo;
+    for (int x = 0; x < dst.w; ++pFrom)
+      for (int k = 0; k < nScale && x < dst.w; ++k) pPixels[x++] = *pFrom;
+  }
+  return dst;
+}
+
 // The display named by the environment that could not be opened.
 std::string CannotOpenText()
 {
@@ -296,12 +328,11 @@
     return FALSE;
   }
   // A renderer that draws in software (SDL's own, or OpenGL without a graphics processor) costs more
-  // than the window's plain surface, which takes the screen as it is when it is not scaled.
-  if (m_nScale == 1 && OpenGlDrawsInSoftware()) m_bSurface = UseWindowSurface();
+  // than the window's plain surface, where Present only has to copy pixels or repeat them.
+  if (OpenGlDrawsInSoftware()) m_bSurface = UseWindowSurface();
   if (!m_bSurface) m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, 0);
-  // Only at scale 1 can the window surface replace the renderer, because Present copies pixels to
-  // it one to one.
-  if (m_pRenderer && m_nScale == 1 && !RendererIsAccelerated(m_pRenderer)) {
+  // Some software renderers show only once they are made; the window surface replaces these too.
+  if (m_pRenderer && !RendererIsAccelerated(m_pRenderer)) {
     // The renderer has to go before the window surface is asked for, as SDL does not support using
     // both on one window.
     SDL_DestroyRenderer(m_pRenderer);
@@ -385,8 +416,8 @@
   // before the surface is first requested.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* pWindowSurface = SDL_GetWindowSurface(m_pWindow);
-  // Present copies rows with memcpy, so the surface must have the screen's own layout: 4 bytes a
-  // pixel, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+  // Present copies pixels without converting them, so the surface must have the screen's own
+  // layout: 4 bytes a pixel, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
   return pWindowSurface && pWindowSurface->format->BytesPerPixel == 4 &&
          pWindowSurface->format->Rmask == 0x00FF0000 && pWindowSurface->format->Gmask == 0x0000FF00 &&
          pWindowSurface->format->Bmask == 0x000000FF;
@@ -420,7 +451,8 @@
 {
   if (!m_pScreen || (!m_bSurface && !m_pTexture)) return;
   std::vector<SDL_Rect> rects;
-  TakeChangedRects(m_bShowAll, rects);
+  const BOOL bAll = m_bShowAll;
+  TakeChangedRects(bAll, rects);
   m_bShowAll = FALSE;
   if (rects.empty()) return;
   // Waiting for the server's answer reads the events that came before it.
@@ -431,15 +463,14 @@
   if (m_bSurface) {
     SDL_Surface* pWindowSurface = SDL_GetWindowSurface(m_pWindow);
     if (!pWindowSurface) return;
-    for (const SDL_Rect& r : rects) {
-      // The window may be smaller than the screen until a resize is handled, so each rectangle is
-      // clipped to it. A negative row count skips the loop, and a negative column count is raised
-      // to 0 before it becomes a size.
-      const int cols = std::min(r.w, pWindowSurface->w - r.x), rows = std::min(r.h, pWindowSurface->h - r.y);
-      for (int k = 0; k < rows; ++k)
-        std::memcpy((BYTE*)pWindowSurface->pixels + size_t(r.y + k) * pWindowSurface->pitch + size_t(r.x) * 4,
-                    pixels + size_t(r.y + k) * m_pScreen->stride + r.x, std::max(0, cols) * sizeof(DWORD));
-    }
+    // A scaled window need not be a multiple of the scale in size: at scale 2, a width of 1281
+    // leaves one column that no screen pixel covers. It is made black when everything is sent.
+    const BOOL bClear = bAll && m_nScale > 1;
+    if (bClear)
+      std::memset(pWindowSurface->pixels, 0, size_t(pWindowSurface->pitch) * size_t(pWindowSurface->h));
+    // From here on the rectangles are in window pixels, as SDL wants them.
+    for (SDL_Rect& r : rects) r = CopyToWindowSurface(m_pScreen, r, m_nScale, pWindowSurface);
+    if (bClear) rects.assign(1, SDL_Rect{0, 0, pWindowSurface->w, pWindowSurface->h});
     SDL_UpdateWindowSurfaceRects(m_pWindow, rects.data(), int(rects.size()));
     return;
   }
@@ -580,6 +611,9 @@
       }
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The window surface is a new one after this, even when the screen keeps its size because
+          // the window changed by less than one scaled pixel.
+          m_bShowAll = TRUE;
           ev.kind = ORVA_INPUT_RESIZE;
           ev.pt = POINT{e.window.data1 / m_nScale, e.window.data2 / m_nScale};
           // A window smaller than one scaled pixel would ask for an empty screen.
